The favicon request job tests leave much of what the job promises unchecked. Asking for a reload while the stored icon is still fresh is not tested. Successful downloads are judged by error, path and size, so an icon with the wrong picture passes. The remembered failure is tested while the server still offers a broken file, so it isn't clear that the memory caused the refusal. Please cover reloads of a fresh icon and of a failed one, check the picture that is stored, and check that a page finds its recorded icon again. The outcome must not depend on icons left in the cache earlier.

The job's contract names three reasons to download: the cache has no icon, the stored icon is older than a week, or a reload is asked for. The first two have cases here, in downloadsAndStoresPng and freshness. The third has none that can tell a reload from a normal request. exactlyAtTheCap passes Vexa::ForceReload, but it would also succeed if the flag were ignored and the icon simply wasn't in the cache yet.

The second weakness is how success is judged. downloadsAndStoresPng compares the error, the path and the size of the stored image. Its image() helper always fills with Qt::red, for the PNG row and the ICO row alike. A job that stored a blank or wrongly decoded 16x16 picture would satisfy all of these checks. Nothing looks at a single pixel.

freshness has a similar hole. Its last check is that the content differs from "old" exactly when a download is expected. Take the row "8 days" and suppose the job truncates the file and writes nothing. The content is then empty, empty is not "old", the comparison gives true, and the row passes with a useless icon. With a check of the stored picture as well, the empty file can't be read as a PNG, the helper gives false where true is expected, and the row fails.

The third weakness is in notAnImageFailsThenKnownFailure. The first request meets the HTML text, and the second is meant to fail because the cache remembers the failure. The served file is still the HTML text at that point, however. A job that forgot the failure and downloaded again would end with an error too, so only the exact code and message hint at the cause, and a repeated download could probably produce those as well. If the served file becomes a valid PNG before the second request, the two behaviours separate: a job that remembers gives ERR_DOES_NOT_EXIST, and a job that downloads again gives 0.

That arrangement also leads naturally to the reload of a failed icon. The contract says that a reload downloads, so a ForceReload request for the same icon URL has to end with 0 and leave the red icon under its cache path. I set the icon URL on that job explicitly, because the case is about the reload, and the recorded link is already used by the request before it. I don't assert that the failure mark is gone afterwards, since the cache's interface doesn't say who clears it.

For the reload of a fresh icon I want two colours. reload.example first serves a red icon, and a normal request stores it. Then the site changes to blue. A normal request must still give red, because the stored icon is only moments old, and a ForceReload request must give blue under the same path. With one colour the last two steps would look alike, which is why image() gets a colour parameter. It defaults to Qt::red, so callers such as the size cap cases keep their image.

The colour check needs some care. The 32x32 image is scaled down to 16x16, and scaling may round a channel slightly, so demanding exact equality would tie the test to the scaler's arithmetic. isStoredIcon therefore allows a difference of 8 per channel at pixel (8, 8), while red and blue differ by 255 in two channels. It checks the 16x16 size first, so the size check in downloadsAndStoresPng is kept inside it. A file that isn't a PNG gives a null image, whose size is not 16x16, and the answer is false.

In downloadsAndStoresPng I give the ICO row blue and leave the PNG row red. Each row then has to store the picture it served. An icon that came from the other row's file would have the right size and the wrong colour.

Sharper checks make leftovers matter. The cache lives in files, and whether its folder is emptied between runs depends on the test environment, which still has to be checked. If it isn't, a second run within a week finds ok-ico.example's icon fresh and downloads nothing, so the case proves nothing. It gets worse with the new reload at the end of the known-failure case: that reload stores a good icon, and the next run's first request would find it and succeed where a failure is expected. So the cases that start from an absent icon first remove the file for their icon URL.

I considered ForceReload as a way around leftovers, but that would bypass the very decision under test, namely that a normal request downloads when nothing is stored. I also considered wiping the whole cache folder in initTestCase. If the environment doesn't redirect the folder, that would delete a developer's own icons. Removing just the files of the invented hosts is narrower and says in each case what it relies on.

Two cases plant a file in the cache by hand, freshness and setIconUrlRecordedWhenFresh, so this becomes one helper. It keeps the essential order: create the folder, write, flush, then set the modification time, because a late write would reset that time to now. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper would leave only the helper and let the case carry on. For setIconUrlRecordedWhenFresh the age is 0 days and the content is "old" instead of empty. Those bytes aren't an image either, and having content lets the case confirm that the file is left alone.

The link from a page to an icon on another host also deserves a case after a real download, not only for a planted file. named.example names an icon on cdn.example, the first request stores it, and FavIconsCache::iconForUrl must then give the same file for the page. A second request without an icon URL must name that file too. If the link were lost, the job would fall back to the host's own /favicon.ico, and its path would differ.

Two smaller checks fit the same aim. The JPEG case confirms that nothing lies under the icon's cache path, because a file there would count as a fresh icon for the next request. The case at exactly 65536 bytes confirms that the stored icon is the red picture, which is what its comment about the padding claims and what a non-empty file name alone doesn't show.

The existing expectations all remain: the error codes, the two messages, the border between 7 and 8 days, the cap and the refused schemes. Only the job's documented behaviour and the cache's public functions are relied on, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The favicon request job against the loop-back "http" worker: freshness,
-// the failed downloads, the size cap, the accepted formats and schemes.
+// The favicon request job against the loop-back "http" worker: freshness and
+// reload, the stored picture, the icon recorded for a page, the failed
+// downloads, the size cap, the accepted formats and schemes.
 #include "faviconrequestjob.h"
 #include "faviconscache.h"
 #include "testfolder.h"
@@ -7,6 +8,8 @@
 #include "errorcode.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,17 +27,58 @@
 
     VexaTest::TestFolder m_httpRoot;
 
-    // Encodes a plain red image in memory, so the cases need no image files. The format must be
-    // one that Qt can write; otherwise the result is empty.
-    static QByteArray image(const char *format, const QSize &size)
+    // Encodes an image of one colour in memory, so the cases need no image files. The format must
+    // be one that Qt can write; otherwise the result is empty.
+    static QByteArray image(const char *format, const QSize &size, const QColor &color = Qt::red)
     {
         QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::red);
+        img.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, format);
         return bytes;
+    }
+
+    static QString cachePath(const QUrl &iconUrl)
+    {
+        return FavIconsCache::instance()->cachePathForIconUrl(iconUrl);
+    }
+
+    // Puts a file in the icon's place in the cache, as if it had been stored ageInDays days ago.
+    static bool storeInCache(const QUrl &iconUrl, const QByteArray &content, int ageInDays)
+    {
+        // QFile creates no folders, so the cache folder must exist before the file can be opened.
+        FavIconsCache::instance()->ensureCacheExists();
+        QFile file(cachePath(iconUrl));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+        // Without the flush, the content would be written when the file closes, and that write
+        // would set the modification time back to now.
+        file.flush();
+        return file.setFileTime(QDateTime::currentDateTime().addDays(-ageInDays), QFileDevice::FileModificationTime);
+    }
+
+    // For the cases that start without a stored icon: one left by an earlier run would still be
+    // fresh, and nothing would be downloaded.
+    static bool removeFromCache(const QUrl &iconUrl)
+    {
+        const QString path = cachePath(iconUrl);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // Whether the file is a 16x16 PNG of that colour. Scaling may round a channel, so small
+    // differences are allowed.
+    static bool isStoredIcon(const QString &path, const QColor &color)
+    {
+        const QImage stored(path, "PNG");
+        if (stored.size() != QSize(16, 16)) {
+            return false;
+        }
+        const QColor pixel = stored.pixelColor(8, 8);
+        return qAbs(pixel.red() - color.red()) <= 8 && qAbs(pixel.green() - color.green()) <= 8
+            && qAbs(pixel.blue() - color.blue()) <= 8;
     }
 
     // Runs the job to its result; returns its error.
@@ -75,26 +119,29 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
         // The 32x32 PNG has to be scaled down to 16x16; the ICO has that size already and covers
-        // the other input format.
-        QTest::newRow("png") << QByteArray("png") << QSize(32, 32);
-        QTest::newRow("ico") << QByteArray("ico") << QSize(16, 16);
+        // the other input format. The colours differ, so each row must store its own picture.
+        QTest::newRow("png") << QByteArray("png") << QSize(32, 32) << QColor(Qt::red);
+        QTest::newRow("ico") << QByteArray("ico") << QSize(16, 16) << QColor(Qt::blue);
     }
     void downloadsAndStoresPng()
     {
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
+        QFETCH(QColor, color);
         // Gives ok-png.example and ok-ico.example. With one host for both, the second row would
         // find the first one's icon still fresh and download nothing.
         const QString host = QStringLiteral("ok-") + QString::fromLatin1(format) + QStringLiteral(".example");
-        QVERIFY(m_httpRoot.writeFile(QStringLiteral("favicon.ico"), image(format.constData(), size)));
+        const QUrl iconUrl(QStringLiteral("http://%1/favicon.ico").arg(host));
+        QVERIFY(removeFromCache(iconUrl));
+        QVERIFY(m_httpRoot.writeFile(QStringLiteral("favicon.ico"), image(format.constData(), size, color)));
         QString iconFile;
         // No icon URL is set, so the job has to derive /favicon.ico from the page's host.
         QCOMPARE(run(new FavIconRequestJob(QUrl(QStringLiteral("http://%1/page").arg(host))), &iconFile), 0);
-        QCOMPARE(iconFile, FavIconsCache::instance()->cachePathForIconUrl(QUrl(QStringLiteral("http://%1/favicon.ico").arg(host))));
-        const QImage stored(iconFile, "PNG");
-        QCOMPARE(stored.size(), QSize(16, 16));
-        QVERIFY(!FavIconsCache::instance()->isFailedDownload(QUrl(QStringLiteral("http://%1/favicon.ico").arg(host))));
+        QCOMPARE(iconFile, cachePath(iconUrl));
+        QVERIFY(isStoredIcon(iconFile, color));
+        QVERIFY(!FavIconsCache::instance()->isFailedDownload(iconUrl));
     }
 
     void freshness_data()
@@ -111,50 +158,72 @@
         QFETCH(int, age);
         QFETCH(bool, downloaded);
         const QUrl page(QStringLiteral("http://age%1.example/").arg(age));
-        const QString path = FavIconsCache::instance()->cachePathForIconUrl(QUrl(QStringLiteral("http://age%1.example/favicon.ico").arg(age)));
-        // QFile creates no folders, so the cache folder must exist before the old file can be
-        // opened.
-        FavIconsCache::instance()->ensureCacheExists();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-            // Without the flush, "old" would be written when the file closes, and that write would
-            // set the modification time back to now.
-            file.flush();
-            // A moment passes before the job looks, so the first row's file is then slightly more
-            // than 7 days old and must still count as fresh.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime));
-        }
+        const QUrl iconUrl(QStringLiteral("http://age%1.example/favicon.ico").arg(age));
+        // A moment passes before the job looks, so the first row's file is then slightly more
+        // than 7 days old and must still count as fresh.
+        QVERIFY(storeInCache(iconUrl, "old", age));
         QVERIFY(m_httpRoot.writeFile(QStringLiteral("favicon.ico"), image("png", QSize(16, 16))));
         QString iconFile;
         QCOMPARE(run(new FavIconRequestJob(page), &iconFile), 0);
-        QCOMPARE(iconFile, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(iconFile, cachePath(iconUrl));
         // Error and path are the same in both rows; the content alone tells whether a download
-        // replaced the file.
-        QCOMPARE(file.readAll() != "old", downloaded);
+        // replaced the file, and the new content must be the served icon.
+        QCOMPARE(VexaTest::readFile(iconFile) != "old", downloaded);
+        QCOMPARE(isStoredIcon(iconFile, Qt::red), downloaded);
+    }
+
+    void reloadReplacesFreshIcon()
+    {
+        const QUrl page(QStringLiteral("http://reload.example/"));
+        const QUrl iconUrl(QStringLiteral("http://reload.example/favicon.ico"));
+        QVERIFY(removeFromCache(iconUrl));
+        QVERIFY(m_httpRoot.writeFile(QStringLiteral("favicon.ico"), image("png", QSize(16, 16), Qt::red)));
+        QString iconFile;
+        QCOMPARE(run(new FavIconRequestJob(page), &iconFile), 0);
+        QVERIFY(isStoredIcon(iconFile, Qt::red));
+
+        // The site changes its icon. The stored one is only moments old, so a normal request
+        // keeps it.
+        QVERIFY(m_httpRoot.writeFile(QStringLiteral("favicon.ico"), image("png", QSize(16, 16), Qt::blue)));
+        QCOMPARE(run(new FavIconRequestJob(page), &iconFile), 0);
+        QVERIFY(isStoredIcon(iconFile, Qt::red));
+
+        // A reload doesn't ask for the age.
+        QCOMPARE(run(new FavIconRequestJob(page, Vexa::ForceReload), &iconFile), 0);
+        QCOMPARE(iconFile, cachePath(iconUrl));
+        QVERIFY(isStoredIcon(iconFile, Qt::blue));
     }
 
     void notAnImageFailsThenKnownFailure()
     {
+        const QUrl page(QStringLiteral("http://text.example/"));
+        const QUrl iconUrl(QStringLiteral("http://text.example/text/favicon.ico"));
+        // The reload at the end stores an icon, which the next run must not find.
+        QVERIFY(removeFromCache(iconUrl));
         QVERIFY(m_httpRoot.writeFile(QStringLiteral("text/favicon.ico"), QByteArrayLiteral("<html>not an icon</html>")));
-        const QUrl page(QStringLiteral("http://text.example/"));
         auto *job = new FavIconRequestJob(page);
         // This differs from the host's default /favicon.ico, so the second request can learn of it
         // only from what the first one recorded.
-        job->setIconUrl(QUrl(QStringLiteral("http://text.example/text/favicon.ico")));
+        job->setIconUrl(iconUrl);
         QString iconFile;
         QVERIFY(run(job, &iconFile) != 0);
         QVERIFY(iconFile.isEmpty());
         // A file left here would be taken for a fresh icon by the next request.
-        QVERIFY(!QFile::exists(FavIconsCache::instance()->cachePathForIconUrl(QUrl(QStringLiteral("http://text.example/text/favicon.ico")))));
-
+        QVERIFY(!QFile::exists(cachePath(iconUrl)));
+
+        // The served file is a good icon from here on, so a second download would succeed.
+        QVERIFY(m_httpRoot.writeFile(QStringLiteral("text/favicon.ico"), image("png", QSize(16, 16))));
         // The page's icon URL was recorded: the next request knows it failed.
         QString errorText;
         QCOMPARE(run(new FavIconRequestJob(page), nullptr, &errorText), int(Vexa::ERR_DOES_NOT_EXIST));
         QCOMPARE(errorText, QStringLiteral("No favicon found for text.example"));
+
+        // A reload tries again in spite of the known failure.
+        auto *reloadJob = new FavIconRequestJob(page, Vexa::ForceReload);
+        reloadJob->setIconUrl(iconUrl);
+        QCOMPARE(run(reloadJob, &iconFile), 0);
+        QCOMPARE(iconFile, cachePath(iconUrl));
+        QVERIFY(isStoredIcon(iconFile, Qt::red));
     }
 
     void otherFormatsAreNotDecoded()
@@ -162,10 +231,12 @@
         // A JPEG is a fine image, but not one of the icon formats.
         QVERIFY(m_httpRoot.writeFile(QStringLiteral("jpg/favicon.jpg"), image("jpg", QSize(16, 16))));
         auto *job = new FavIconRequestJob(QUrl(QStringLiteral("http://jpg.example/")));
-        job->setIconUrl(QUrl(QStringLiteral("http://jpg.example/jpg/favicon.jpg")));
+        const QUrl iconUrl(QStringLiteral("http://jpg.example/jpg/favicon.jpg"));
+        job->setIconUrl(iconUrl);
         QString iconFile;
         QCOMPARE(run(job, &iconFile), int(Vexa::ERR_DOES_NOT_EXIST));
         QVERIFY(iconFile.isEmpty());
+        QVERIFY(!QFile::exists(cachePath(iconUrl)));
     }
 
     void sizeCap_data()
@@ -215,6 +286,7 @@
         QString iconFile;
         QCOMPARE(run(job, &iconFile), 0);
         QVERIFY(!iconFile.isEmpty());
+        QVERIFY(isStoredIcon(iconFile, Qt::red));
     }
 
     void onlyHttpIconUrls_data()
@@ -240,18 +312,36 @@
     {
         const QUrl page(QStringLiteral("http://fresh.example/"));
         const QUrl iconUrl(QStringLiteral("http://cdn.example/fresh.png"));
-        FavIconsCache::instance()->ensureCacheExists();
-        QFile file(FavIconsCache::instance()->cachePathForIconUrl(iconUrl));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An empty file written just now is enough, because a fresh icon is neither decoded nor
-        // downloaded.
-        file.close();
+        // A file written just now is enough, even if it is no image, because a fresh icon is
+        // neither decoded nor downloaded.
+        QVERIFY(storeInCache(iconUrl, "old", 0));
         auto *job = new FavIconRequestJob(page);
         job->setIconUrl(iconUrl);
         QCOMPARE(run(job), 0);
         // Page and icon have different hosts, so this link can't be derived. It has to be recorded
         // even when nothing is downloaded.
         QCOMPARE(FavIconsCache::instance()->iconUrlForUrl(page), iconUrl);
+        QCOMPARE(VexaTest::readFile(cachePath(iconUrl)), QByteArray("old"));
+    }
+
+    void downloadedIconFoundByPageAlone()
+    {
+        const QUrl page(QStringLiteral("http://named.example/"));
+        const QUrl iconUrl(QStringLiteral("http://cdn.example/named/icon.png"));
+        QVERIFY(removeFromCache(iconUrl));
+        QVERIFY(m_httpRoot.writeFile(QStringLiteral("named/icon.png"), image("png", QSize(32, 32), Qt::blue)));
+        auto *job = new FavIconRequestJob(page);
+        job->setIconUrl(iconUrl);
+        QString iconFile;
+        QCOMPARE(run(job, &iconFile), 0);
+        QVERIFY(isStoredIcon(iconFile, Qt::blue));
+        QCOMPARE(FavIconsCache::instance()->iconForUrl(page), iconFile);
+
+        // This request names no icon URL. Without the recorded link it would turn to the host's
+        // default /favicon.ico, which is stored under another path.
+        QString secondFile;
+        QCOMPARE(run(new FavIconRequestJob(page), &secondFile), 0);
+        QCOMPARE(secondFile, iconFile);
     }
 };
 
